histogram_edges accepts percentages that make no sense. A tables bundle with pct_hi above 100 gives a negative tail size, and the function carries on with it. A pct_lo, pct_lo3, pct_hi or pct_hi3 outside 0..100 should be refused with an error naming the parameter and its value, so that a broken bundle is easy to diagnose.

histogram_edges derives four tail sizes from n and the percentages in Params, then rejects the set only when one of them equals 0. That check catches an n that is too small, but it does not look at the sign or at an upper bound. With n = 1000 and pct_hi = 104, top is (100 - 104) * 1000 / 100 = -40. This is not 0, so the histograms are processed with a tail of minus forty samples, and top later serves as a divisor in edges_of. The caller then probably gets plausible-looking numbers instead of a failure. In the other direction, pct_lo = 150 gives a bottom tail of 1500 samples out of 1000.

The percentages come from the tables bundle, and the fixed-point helpers already treat a broken bundle as something to report through an error text. I want the same here, so I check the four values before any tail size is computed. Changing the existing comparison to reject negative sizes would be shorter, but it would blame the pixel count for a fault in the parameters, and it would still accept 150. A separate message that gives the parameter's name and value points straight at the bad entry.

I keep 0 and 100 legal as percentages. With pct_hi = 100, top is 0 and the answer remains "too few pixels", exactly as now. Percentages within the range therefore follow the same path as before, including the existing failure for a small n. Because the new check comes first, a bad percentage combined with a small n reports the percentage.

For pct_hi = 104, the result becomes "histogram edges: pct_hi is 104, outside 0..100". The brightness and deletion mask steps already handle a failed Result from this function, so they need no change. A test should pin -1 and 101 for each of the four parameters, and check that 100 for pct_hi still gives the pixel-count message.

@@ -21,6 +21,23 @@
 struct TailSizes {
   int64_t top, bottom, upper, lower;  // nt, nb, nu, nl
 };
+
+// Refuses percentages that only a broken tables bundle can hold: outside 0..100 a tail size would be
+// negative or exceed the nominal sample count. 0 and 100 pass here; they may leave a tail empty.
+Result<void> check_percentages(const Params& params) {
+  struct Percentage {
+    const char* name;
+    int64_t value;
+  };
+  const std::array<Percentage, 4> percentages{{{"pct_lo", params.pct_lo},
+                                               {"pct_lo3", params.pct_lo3},
+                                               {"pct_hi", params.pct_hi},
+                                               {"pct_hi3", params.pct_hi3}}};
+  for (const Percentage& p : percentages)
+    if (p.value < 0 || p.value > 100)
+      return fail_fmt("histogram edges: {} is {}, outside 0..100", p.name, p.value);
+  return {};
+}
 
 Result<HistogramEdges> edges_of(const CodeHistogram& hist, const TailSizes& t) {
   std::array<int64_t, code_bins> h{};
@@ -127,6 +144,8 @@
 
 Result<std::vector<HistogramEdges>> histogram_edges(std::span<const CodeHistogram> histograms, int64_t n,
                                                     const Params& params) {
+  // Comes first, so that a bad percentage is not reported as a lack of pixels.
+  OSTREL_TRY(check_percentages(params));
   const TailSizes t{OSTREL_TRY(cdiv((100 - params.pct_hi) * n, 100)), OSTREL_TRY(cdiv(params.pct_lo * n, 100)),
                     OSTREL_TRY(cdiv((100 - params.pct_hi3) * n, 100)), OSTREL_TRY(cdiv(params.pct_lo3 * n, 100))};
   // Checked before any histogram is read, since top and bottom become divisors in edges_of.
